The limits of horizontal scrolling in the editor view are written out by hand in several places. The highest top column is computed in RecalcScrollRanges, SetTopCol and ScrollCaret, in slightly different forms, and the maximum of the horizontal scroll bar is repeated in ScrollBarMessage, with only a comment tying the copies together. If one copy changes alone, the bar, the caret and the view would disagree about how far right the text scrolls. Each of these two limits should be defined once and used wherever it applies. Scrolling must behave exactly as it does now.

Two numbers govern how far the view scrolls sideways. One is the highest value topCol_ may take, which is kColLimit less half of visibleColCount_. The other is the maximum given to the horizontal scroll bar, which is kColLimit plus half of visibleColCount_. Both are derived from the same two inputs, but the code spells them out at every use, so a reader has to compare the expressions to learn that they are meant to be the same.

The top column limit appears three times in three shapes. RecalcScrollRanges takes std::min with the limit and then std::max with 0. SetTopCol uses std::clamp with an upper bound that is itself held at 0 or more. ScrollCaret applies the bare limit with std::min when the caret is to the right of the view, and only std::max with 0 when it is to the left. The bar maximum appears twice, once in the call to bar for the horizontal axis and once as last in ScrollBarMessage, where a comment has to assure the reader that the two are equal.

I want one small function for each number, in the unnamed namespace beside HasHorizontalBar and HasVerticalBar, taking the visible column count as its argument. Member functions would read slightly better, but they would need declarations in the class, and nothing outside the scrolling code needs these values. Storing the top column limit in a field, as maxTopRow_ does for rows, would add state that has to be refreshed whenever visibleColCount_ changes. The arithmetic is too cheap to justify that.

The two numbers stay separate functions, because neither is a simple rewrite of the other. Adding visibleColCount_ to the top column limit gives the bar maximum for an even column count but not for an odd one, since the division by 2 truncates. With 81 visible columns the top column limit is 960 and the bar maximum is 1040, while 960 plus 81 is 1041. I keep both formulas as they stand, so the range passed to the window does not move by a unit.

HighestTopCol includes the floor at 0, and that matters for a very wide view. With 2100 visible columns, kColLimit less half a view is 1000 - 1050, which is -50. RecalcScrollRanges turns that into 0 today through its outer std::max, and SetTopCol does so through its inner one. With the floor inside the function, std::clamp always receives an upper bound no lower than its lower bound, and both places still arrive at 0.

ScrollCaret can then lose its own limiting altogether, because both of its horizontal branches pass their result straight to SetTopCol, which clamps it again. Take 2 visible columns, topCol_ at 950 and the caret at column 1001. The present code computes max(1000, 950), cuts 1000 to 999 and passes 999 on. The new code passes 1000, and SetTopCol stores 999. On the left, with 80 visible columns, topCol_ at 10 and the caret at column 5, min(5, -10) is -10. Today it is raised to 0 before the call, and afterwards SetTopCol raises it, so the view ends at column 0 either way.

ScrollBarMessage keeps using the bar maximum rather than the top column limit for last, although SetTopCol cuts the result further. Using the lower limit there would look tidier, but it would change which actions produce a zero delta and return early. I leave that alone because this work is about stating the limits once. The comment that promises equality with RecalcScrollRanges becomes unnecessary, since both places call the same function, and the remark in SetTopCol about sharing the clamp goes for the same reason.

Callers should notice nothing: the caret rules still call ScrollCaret and the message code still calls ScrollBarMessage, with the same signatures. A test with a fake window at 80 visible columns should pin SetTopCol(2000) ending at 960, a horizontal range maximum of 1040, and SB_BOTTOM on the horizontal axis also ending at 960. Widening the view to 100 columns while topCol_ is 960 should bring it down to 950. The two ScrollCaret examples above cover the branches whose local limits disappear, and an odd column count such as 81 guards the rounding of the bar maximum.

@@ -17,6 +17,15 @@
 
 bool HasHorizontalBar(TScrollStyle style) { return style == ssHorizontal || style == ssBoth; }
 bool HasVerticalBar(TScrollStyle style) { return style == ssVertical || style == ssBoth; }
+
+// The highest column that may stand at the left edge of the text: kColLimit less half a view, or 0
+// when half a view is wider than that. Example: 80 visible columns give 960.
+int HighestTopCol(int visibleCols) { return std::max(0, kColLimit - visibleCols / 2); }
+
+// The maximum of the horizontal bar's range: kColLimit plus half a view. Its page is a whole view,
+// so the thumb stops about where HighestTopCol does. Example: 80 visible columns give 1040, and a
+// last thumb position of 1040 - 80 + 1 = 961.
+int HorizontalBarMax(int visibleCols) { return kColLimit + visibleCols / 2; }
 
 }  // namespace
 
@@ -144,7 +153,7 @@
   // from it so painting and scrolling agree.
   maxTopRow_ = std::max(0, RowCount() + visibleRowCount_ - 1);
   topRow_ = std::min(topRow_, maxTopRow_);
-  topCol_ = std::max(0, std::min(topCol_, kColLimit - visibleColCount_ / 2));
+  topCol_ = std::clamp(topCol_, 0, HighestTopCol(visibleColCount_));
   horzOffset_ = topCol_ * colWidth_;
   if (!HandleAllocated()) return;
   auto bar = [this](platform::TScrollAxis axis, int max, int page, int pos) {
@@ -156,7 +165,7 @@
         topRow_);
   }
   if (HasHorizontalBar(scrollBars_)) {
-    bar(platform::TScrollAxis::Horizontal, visibleColCount_ / 2 + kColLimit, visibleColCount_,
+    bar(platform::TScrollAxis::Horizontal, HorizontalBarMax(visibleColCount_), visibleColCount_,
         topCol_);
   }
 }
@@ -229,9 +238,9 @@
   if (!HandleAllocated()) return;
   CaretHide();
   const int old = topCol_;
-  // The same column clamp as RecalcScrollRanges; the shift is in pixels, and horzOffset_ is set
-  // before the shift so exposed cells paint at the new offset.
-  topCol_ = std::clamp(Value, 0, std::max(0, kColLimit - visibleColCount_ / 2));
+  // The shift is in pixels, and horzOffset_ is set before the shift so exposed cells paint at the
+  // new offset.
+  topCol_ = std::clamp(Value, 0, HighestTopCol(visibleColCount_));
   const int delta = (old - topCol_) * colWidth_;
   if (delta != 0) {
     horzOffset_ = topCol_ * colWidth_;
@@ -276,9 +285,7 @@
   const bool vertical = Axis == platform::TScrollAxis::Vertical;
   const int current = vertical ? topRow_ : topCol_;
   const int visible = vertical ? visibleRowCount_ : visibleColCount_;
-  // The horizontal last position is the same maximum the horizontal bar was given in
-  // RecalcScrollRanges.
-  const int last = vertical ? maxTopRow_ : visibleColCount_ / 2 + kColLimit;
+  const int last = vertical ? maxTopRow_ : HorizontalBarMax(visibleColCount_);
   int delta = 0;
   switch (Code) {
     case platform::SB_LINEUP: delta = -1; break;
@@ -314,12 +321,12 @@
   // Horizontally the view moves by at least a quarter of its width, so the caret does not sit at
   // the edge. Example: 80 visible columns, topCol 0, caret at column 100: max(100-80+1, 0+20) is
   // 21.
+  // SetTopCol clamps the column at both ends, so a target outside its range is fine here.
   const int quarter = visibleColCount_ / 4;
   if (col_ < topCol_) {
-    SetTopCol(std::max(0, std::min(col_, topCol_ - quarter)));
+    SetTopCol(std::min(col_, topCol_ - quarter));
   } else if (col_ > topCol_ + visibleColCount_ - 1) {
-    SetTopCol(std::min(std::max(col_ - visibleColCount_ + 1, topCol_ + quarter),
-                       kColLimit - visibleColCount_ / 2));
+    SetTopCol(std::max(col_ - visibleColCount_ + 1, topCol_ + quarter));
   }
 }
 
